The input tests say nothing about the player's own key map. No case covers the identity map a backend starts with, a table that has been set, codes outside 0 to 255, or the return to the default keys. In headless runs, no check separates what the game asks for through the map from the key that is physically held. A slip there would leave a player with rebound keys that do nothing or act twice. Please cover the map on its own and through scripted input, without one test's key map reaching the next.

The scripted input test holds scan codes 44 and 200 and asks `IsKeyDown` about them and about 45. Those answers are right only when each code stands for itself, so the test exercises the identity case of the key map without ever naming it. `platform.h` promises more: after `SetKeyMap`, `IsKeyDown(code)` answers for the key `map[code]`, the table is copied, null restores every key, and `IsPhysicalKeyDown` ignores the map. I want those promises pinned next to the ones that are already checked.

The translation itself is the small `KeyMap` struct in `input_map.h`, which needs no platform at all. Its constructor calls `set(nullptr)`, `set` copies 256 entries, and the call operator returns `map[scan_code]` inside the range and the code unchanged outside it. This arithmetic deserves direct checks, because a failure there points at one line rather than at a whole backend.

The headless tests are still needed on top of that. A backend could own a correct `KeyMap` and use it wrongly, for instance by forgetting it in `IsKeyDown` or by applying it in `IsPhysicalKeyDown` as well. So I split the coverage in two: plain `TEST` cases for the struct, and `TEST_F` cases on `ScriptedInputTest` for the operations the game calls.

Both halves need a table that is the identity except for one entry. I add a helper, `table_with(code, key)`, which fills a `std::array<unsigned char, 256>` with `std::iota` and then overwrites one element. I could instead take the `map` member of a default `KeyMap` and alter that, but then the expected data would come from the code being tested. Building the table independently costs a few lines and keeps the two apart.

The first struct case walks codes 0 to 255 on a fresh `KeyMap` and expects each back. The second sets `table_with(44, 200)`. Before the call, 44 gives 44; afterwards it gives 200, while 200 still gives 200, because a table entry redirects one code and does not exchange two. The value 200 is deliberate: it is above 127, so an entry that passed through a signed char would come back as -56 and fail.

The same case then writes 45 into the local table at index 44 and asks again. The answer must still be 200, since `set` copies. If the struct kept the pointer instead, the answer would be 45, and the player's map would change whenever the caller reused its buffer.

Codes outside the range need a table whose ends are changed, otherwise the check is weak. I set entry 0 to 44 and entry 255 to 45, confirm both, and then expect -1, 256 and 1000 to come back as themselves. Code that clamped to the nearest entry would give 44 for -1 and 45 for 256, and code that wrapped to eight bits would give 45 for -1 and 44 for 256. With an identity table, some of those mistakes would be harder to recognise in the failure output.

For the headless half, the main case holds only key 30 and maps 44 to 30. `IsKeyDown(44)` must be 1 while `IsPhysicalKeyDown(44)` is 0, and key 30 reads as held through both. Then the script holds only 44: now `IsKeyDown(44)` must be 0 and `IsPhysicalKeyDown(44)` 1. That second step matters, because a backend that answered yes when either the code or its mapped key was held would pass the first step. The case also reads the pad bits 0x10 back, since the map concerns keys alone.

A single redirect has a blind spot. With 44 mapped to 30 and 30 mapped to itself, applying the map twice gives the same result as applying it once. Two players' keys traded with each other expose it: with 44 mapped to 45 and 45 to 44, and only 45 held, one lookup makes `IsKeyDown(44)` equal to 1 and `IsKeyDown(45)` equal to 0, while two lookups would give the reverse. I give that its own case, since trading two keys is a likely choice for a real player.

The last case checks how long the map lives. After `SetKeyMap`, the local table is altered and a new script is installed, and the old mapping must still hold, because the contract says the table is copied and applies from now on. Then `SetKeyMap(nullptr)` must bring 44 back to reading its own key. Here key 30 is held throughout, so `IsKeyDown(44)` goes from 1 to 0 when the map is cleared, while key 30 itself stays held.

These cases introduce state that the fixture does not deal with today: `ScriptedInputTest` only gives `HeadlessTest` a suite name. `platform.h` does not say that stopping the platform forgets the key map, so a map left by one test could reach the next one in the same process. I give the fixture a `TearDown` that calls `SetKeyMap(nullptr)` and then `HeadlessTest::TearDown()`. The reset comes first so that it runs while the platform is still started, and it runs even when a check in the test body fails, which a reset at the end of each test would not guarantee after a fatal failure. The comment on the class has to change too, as it would no longer be true.

In the existing test I add three `IsPhysicalKeyDown` checks, for 44, 200 and 45, beside the matching `IsKeyDown` ones. With no map set, the two operations must agree, giving 1, 1 and 0. I leave -1 and 256 out of the physical checks: the comment on `IsPhysicalKeyDown` does not say what such codes give, and I do not want a test to invent a promise.

Everything I expect follows from the struct's code in the header or from the documented contract of the input operations, so no production code has to move. The additional includes are `<array>`, `<cstddef>` and `<numeric>`, all for the table helper, and the opening comment of the file now mentions the key map as well. How each backend stores its map is still worth a look if one of the headless cases fails while the struct cases pass, since that combination would put the fault in the backend's use of the map.

@@ -1,7 +1,11 @@
-// The keyboard table, the stick dead zone and the scripted input of headless runs.
+// The keyboard table, the player's key map, the stick dead zone and the scripted input of
+// headless runs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -50,6 +54,51 @@
     }
     // Without this floor a nearly empty table would pass the loop above.
     EXPECT_GE(seen.size(), 100u);
+}
+
+// A key map table in which every code is itself, except that `code` stands for `key`.
+std::array<unsigned char, 256> table_with(std::size_t code, unsigned char key) {
+    std::array<unsigned char, 256> table;
+    std::iota(table.begin(), table.end(), static_cast<unsigned char>(0));
+    table[code] = key;
+    return table;
+}
+
+TEST(KeyMapTable, EveryKeyIsItselfUntilATableIsSetAndAgainAfterNull) {
+    input_map::KeyMap keys;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys(code), code);
+    }
+    keys.set(table_with(44, 30).data());
+    ASSERT_EQ(keys(44), 30);
+    keys.set(nullptr);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keys(code), code) << "after null";
+    }
+}
+
+// 200 is above 127, so an entry read as a signed char would come back negative.
+TEST(KeyMapTable, ASetTableIsCopiedAndRedirectsOnlyItsOwnCode) {
+    input_map::KeyMap keys;
+    auto table = table_with(44, 200);
+    keys.set(table.data());
+    EXPECT_EQ(keys(44), 200);
+    EXPECT_EQ(keys(200), 200);  // redirected to, not exchanged
+    table[44] = 45;
+    EXPECT_EQ(keys(44), 200);
+}
+
+// Both end entries are changed, so a code clamped or wrapped into the table would show.
+TEST(KeyMapTable, CodesOutsideTheTableStayThemselves) {
+    input_map::KeyMap keys;
+    auto table = table_with(0, 44);
+    table[255] = 45;
+    keys.set(table.data());
+    EXPECT_EQ(keys(0), 44);
+    EXPECT_EQ(keys(255), 45);
+    for (int code : {-1, 256, 1000}) {
+        EXPECT_EQ(keys(code), code);
+    }
 }
 
 // Raw axes are scaled to thousandths first, then compared: 11469 * 1000 / 32767 gives 350 and sets
@@ -107,8 +156,14 @@
     }
 }
 
-// Adds nothing to HeadlessTest but a suite name.
-class ScriptedInputTest : public HeadlessTest {};
+// Makes every key itself again after each test, so no test's key map reaches the next.
+class ScriptedInputTest : public HeadlessTest {
+  protected:
+    void TearDown() override {
+        SetKeyMap(nullptr);
+        HeadlessTest::TearDown();
+    }
+};
 
 TEST_F(ScriptedInputTest, KeysAndPadBitsAreExactlyWhatTheScriptHolds) {
     bool keys[256] = {};
@@ -118,6 +173,10 @@
     EXPECT_EQ(IsKeyDown(44), 1);
     EXPECT_EQ(IsKeyDown(200), 1);
     EXPECT_EQ(IsKeyDown(45), 0);
+    // With no key map set, the physical keys read the same.
+    EXPECT_EQ(IsPhysicalKeyDown(44), 1);
+    EXPECT_EQ(IsPhysicalKeyDown(200), 1);
+    EXPECT_EQ(IsPhysicalKeyDown(45), 0);
     // Codes just outside the 256 entries must read as up.
     EXPECT_EQ(IsKeyDown(-1), 0);
     EXPECT_EQ(IsKeyDown(256), 0);
@@ -134,5 +193,50 @@
     EXPECT_EQ(ReadPadBits(1), 0);
 }
 
+TEST_F(ScriptedInputTest, TheKeyMapRedirectsIsKeyDownButNotThePhysicalKeys) {
+    SetKeyMap(table_with(44, 30).data());
+    bool keys[256] = {};
+    keys[30] = true;
+    SetScriptedInput(keys, 0x10);
+    EXPECT_EQ(IsKeyDown(44), 1);
+    EXPECT_EQ(IsPhysicalKeyDown(44), 0);
+    EXPECT_EQ(IsKeyDown(30), 1);
+    EXPECT_EQ(IsPhysicalKeyDown(30), 1);
+    EXPECT_EQ(ReadPadBits(1), 0x10);
+
+    // The key that 44 used to be no longer counts for it.
+    keys[30] = false;
+    keys[44] = true;
+    SetScriptedInput(keys, 0);
+    EXPECT_EQ(IsKeyDown(44), 0);
+    EXPECT_EQ(IsPhysicalKeyDown(44), 1);
+}
+
+// Looking a code up twice would undo the trade and give the opposite answers.
+TEST_F(ScriptedInputTest, TwoKeysCanTradePlaces) {
+    auto table = table_with(44, 45);
+    table[45] = 44;
+    SetKeyMap(table.data());
+    bool keys[256] = {};
+    keys[45] = true;
+    SetScriptedInput(keys, 0);
+    EXPECT_EQ(IsKeyDown(44), 1);
+    EXPECT_EQ(IsKeyDown(45), 0);
+}
+
+TEST_F(ScriptedInputTest, TheKeyMapIsCopiedAndHoldsUntilNull) {
+    auto table = table_with(44, 30);
+    SetKeyMap(table.data());
+    table[44] = 45;  // the backend keeps its own copy
+    bool keys[256] = {};
+    keys[30] = true;
+    SetScriptedInput(keys, 0);
+    EXPECT_EQ(IsKeyDown(44), 1);
+
+    SetKeyMap(nullptr);
+    EXPECT_EQ(IsKeyDown(44), 0);
+    EXPECT_EQ(IsKeyDown(30), 1);
+}
+
 }  // namespace
 }  // namespace platform_test
